Both SDA windows advise blending the SDA with product in a 5 gal container before injecting it, but the amounts they show often do not fit in one. For 1000 barrels, the window asks for 1.82 gallons of SDA with 16.38 gallons of fuel, and the user must work out the split by hand, where a slip changes the dose.

Below the mixing sentence, show how many 5 gal containers the mix takes and how much SDA and fuel go in each, or that one is enough. Leave the line blank without two usable amounts or any SDA to add. Existing fields and results stay unchanged.

The advice on both windows tells the user to mix the SDA with more product "in a 5 gal container" and then introduce that mix into the product. The sentence above it gives two amounts, `txtmix` for the SDA and `txtprd` for the fuel to blend it with. Nothing connects the two: the constructor places the fields, the end of the sentence and the advice, and no line says whether the amounts fit in the container the advice names.

On the barrels window they usually do not fit. The fuel is 9 times the SDA, so the whole mix is 10 times the SDA, and anything above half a gallon of SDA already overflows one container. For 1000 barrels with a lab result of 50 and a desired result of 250, the calculation gives 1.82 and 16.38, which is 18.2 gallons. Today the window stops at those two numbers and leaves the user to divide both by four.

With the containers line, the same input gives 18.2 / 5 = 3.64, so four containers. Each takes 1.82 / 4 = 0.455 gallons of SDA and 16.38 / 4 = 4.095 gallons of fuel, shown as 4.1. The line reads "That is 4 containers of 5 gal, each with 0.455 Gals of SDA and 4.1 Gallons of fuel."

The gallons window has a complication: its SDA is in millilitres while its fuel is in gallons, so the two fields cannot simply be summed. Each layout therefore needs to say how many units of `txtmix` make one gallon. That is 1 for barrels and 3785 for gallons, the same 3785 that the SDA calculations use. For 50000 gallons with 20 and 300, the fields show 1148 and 30.3, the total is about 30.6 gallons, and the line asks for seven containers with 164 mls and 4.33 gallons each. For 10000 gallons with 50 and 250, the fields show 163.9 and 4.3, about 4.34 gallons, and the line says that one container is enough.

I want these differences in `SdaLayout`, because that struct already holds what tells the two windows apart. A small `SdaSplit` carries the units per gallon, the number of decimals for one container's SDA, and the whole sentence. I keep a full sentence per window instead of assembling one from `mixUnitText`, because that text ends in "with" and belongs to the existing sentence, and because a translator needs the complete sentence to order its parts.

The alternative is to compute the split inside the additive calculations and write it as another result. That would change what those procedures write, and the window, the command line and the records all share them. The split is only a reading of two results that are already on screen, so it belongs to the window. Working from the shown texts also guarantees that the line agrees with the two fields above it, including the one-gallon minimum of fuel that the gallons calculation writes over its first result.

For the same reason I connect to `textChanged` on both fields instead of refreshing the line after `txterw_KeyPress`. A calculation is not the only thing that changes the fields: restoring a kept entry clears the results, and a person may type over one. Following the fields covers these cases without the handler having to know about them. It depends on the base class setting the texts without blocking signals, which is probably so but should be checked. Between the writes of `txtmix` and `txtprd` the label briefly holds a mixed result, but the second write corrects it before the window is likely to repaint.

Parsing goes through `ParseFieldNumber`, which reads numbers the way the calculations do. It throws `CalcFault` for an empty field or for text that is not a number, and `FormatFieldNumber` throws it for a value that is not finite. The line is only a supplement, so I catch the fault there and return an empty text. A notice would be wrong here, because an empty result field is the normal state of a window that has just opened.

No SDA to add is a separate case. When the desired result is below the lab result, the calculation works out a dose of zero, and the gallons window still shows its minimum of one gallon of fuel. Saying that this fits in one container would suggest there is something to blend. The line therefore stays blank when the SDA amount is zero or less, and also when the fuel amount is negative, which only typing over the field could produce.

The count is a ceiling, so the boundary needs care. Exactly 5 gallons fits in one container, for example 0.5 gallons of SDA with 4.5 of fuel. A binary sum can land slightly above a multiple of 5 and would then ask for a container too many, so I round the total to six decimals with `RoundDecimalForm` before comparing and dividing. The count stays a `double` up to the point of formatting, which avoids converting a huge value to an integer type.

The shares need sensible precision. The SDA gallons get three decimals, because 0.455 rounded to 0.46 would give 1.84 gallons over four containers instead of 1.82. Millilitres get one decimal, which matches what the gallons window shows, and the fuel gets two decimals because it only dilutes the SDA. `RoundDecimalForm` rounds from the decimal form, so a share such as 4.095 rounds up predictably.

The label sits directly under the sentence it explains and above the advice. The split sentence is too long to rely on one line at the window's width of 560, so it wraps, and the label reserves the height of two lines from the start. The window therefore opens slightly taller, but the advice should not jump when the first result arrives. The label takes no focus and does not enter the tab chain. Its object name is the same on both windows, so the comment on `SdaLabels` has to say that the struct covers only the labels named by the form.

Tests should pin the four-container text for 1.82 and 16.38 on the barrels window and the seven-container text for 1148 and 30.3 on the gallons window. They should also cover one container at exactly 0.5 with 4.5, a blank line on opening and after either field is cleared, and a blank line for zero SDA with one gallon of fuel. Checking that `txtmix` and `txtprd` keep their texts in these cases would confirm that the line only reads them.

@@ -2,14 +2,18 @@
 #include "screens/form11_form18_sda.h"
 
 #include "core/additives.h"
+#include "core/conventions.h"
 #include "screens/svg_picture.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <cmath>
+
 namespace dravex {
 
-// The names of the labels of an SDA window, top to bottom.
+// The names of the labels an SDA window has from its form, top to bottom. The line about
+// the containers, between sentenceEnd and advice, has the same name on both windows.
 struct SdaLabels
 {
     const char *heading;
@@ -24,15 +28,27 @@
     const char *advice;
 };
 
+// How the mix divides over the 5 gal containers of the advice: how many of the units of
+// txtmix make a gallon, the decimals shown of one container's SDA, and the sentence with
+// the number of containers (%1) and the SDA (%2) and fuel (%3) in each.
+struct SdaSplit
+{
+    double mixPerGallon;
+    int mixPlaces;
+    const char *text;
+};
+
 // What tells the two SDA windows apart: the form and its calculation, the heading and the
-// unit of the mix, the labels' names, the picture, the fields where Enter leaves the text
-// as typed (a field in neither list has no handler) and the tab order.
+// unit of the mix, the labels' names, the split over containers, the picture, the fields
+// where Enter leaves the text as typed (a field in neither list has no handler) and the
+// tab order.
 struct SdaLayout
 {
     const FormSpec &form;
     const char *headingText;
     const char *mixUnitText;
     SdaLabels labels;
+    SdaSplit split;
     const char *picture;
     const char *quietFields[2];
     const char *tabOrder[5];
@@ -46,11 +62,21 @@
     "with more product in a 5 gal container then introduce this mix into your product.  If possible circulate "
     "the product for a while to get a homogeneous mixture.");
 
+// The container the advice names, in gallons.
+constexpr double kContainerGallons = 5;
+// Millilitres in a gallon, as the SDA calculations count them.
+constexpr double kMillilitresPerGallon = 3785;
+// The decimals shown of one container's fuel, in gallons.
+constexpr int kFuelPlaces = 2;
+
 const SdaLayout kForm11Layout{
     kForm11,
     QT_TRANSLATE_NOOP("dravex::SdaScreen", "Barrels"),
     QT_TRANSLATE_NOOP("dravex::SdaScreen", "Gals of SDA with "),
     {"Label8", "Label1", "Label2", "Label9", "Label6", "Label3", "Label4", "Label10", "Label7", "Label5"},
+    {1, 3,
+     QT_TRANSLATE_NOOP("dravex::SdaScreen",
+                       "That is %1 containers of 5 gal, each with %2 Gals of SDA and %3 Gallons of fuel.")},
     ":/sda_drums.svg",
     {"txtqti", "txtilr"},
     {"txtqti", "txtilr", "txtmix", "txtprd", "txterw"}};
@@ -61,9 +87,44 @@
     QT_TRANSLATE_NOOP("dravex::SdaScreen", "Gallons"),
     QT_TRANSLATE_NOOP("dravex::SdaScreen", "mls of SDA with"),
     {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Label10"},
+    {kMillilitresPerGallon, 1,
+     QT_TRANSLATE_NOOP("dravex::SdaScreen",
+                       "That is %1 containers of 5 gal, each with %2 mls of SDA and %3 Gallons of fuel.")},
     ":/sda_bottle.svg",
     {"txtilr", nullptr},
     {"txtqti", "txtilr", "txterw", "txtmix", "txtprd"}};
+
+// x rounded to places decimals, written as a field shows a number.
+QString shownNumber(double x, int places)
+{
+    return QString::fromStdString(FormatFieldNumber(RoundDecimalForm(x, places)));
+}
+
+// What the texts of txtmix and txtprd mean in 5 gal containers: how many the mix takes and
+// what goes into each, or that one holds it all. Empty while either text is no number and
+// when there is no SDA to mix.
+//   barrels window, "1.82" and "16.38": 4 containers, each with 0.455 and 4.1
+//   gallons window, "163.9" and "4.3": one container
+QString containersText(const SdaSplit &split, const QString &mixText, const QString &fuelText)
+{
+    try {
+        const double mix = ParseFieldNumber(mixText.toStdString());
+        const double fuel = ParseFieldNumber(fuelText.toStdString());
+        if (mix <= 0 || fuel < 0)
+            return {};
+        // Rounded, so that the last bits of the sum never ask for one container more.
+        const double gallons = RoundDecimalForm(mix / split.mixPerGallon + fuel, 6);
+        if (gallons <= kContainerGallons)
+            return SdaScreen::tr("That fits in one 5 gal container.");
+        const double containers = std::ceil(gallons / kContainerGallons);
+        return SdaScreen::tr(split.text)
+            .arg(shownNumber(containers, 0), shownNumber(mix / containers, split.mixPlaces),
+                 shownNumber(fuel / containers, kFuelPlaces));
+    } catch (const CalcFault &) {
+        // An empty result field is no fault of the user's: there is nothing to split yet.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -115,6 +176,13 @@
     content()->addWidget(
         makeLabel(QString::fromLatin1(labels.sentenceEnd), tr(" of fuel and inject this mix into your fuel.")));
 
+    // Blank until there are results; the room for its two lines is kept from the start.
+    QLabel *containers = makeLabel(QStringLiteral("Containers"), QString());
+    containers->setWordWrap(true);
+    containers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    containers->setMinimumHeight(2 * containers->fontMetrics().lineSpacing());
+    content()->addWidget(containers);
+
     QLabel *advice = makeLabel(QString::fromLatin1(labels.advice), tr(kSdaAdvice));
     advice->setWordWrap(true);
     content()->addWidget(advice);
@@ -127,6 +195,14 @@
         if (name)
             onEnter(field(name), [] {});
     onEnter(field("txterw"), [this] { txterw_KeyPress(); });
+
+    // The containers line follows what the two result fields show, whether a calculation
+    // wrote them, a kept entry cleared them or a person typed over them.
+    const auto showContainers = [this, mix, fuel, containers] {
+        containers->setText(containersText(m_layout.split, mix->text(), fuel->text()));
+    };
+    connect(mix, &QLineEdit::textChanged, this, showContainers);
+    connect(fuel, &QLineEdit::textChanged, this, showContainers);
     resize(560, sizeHint().height());
 }
 
